The CSV and VLAN plan fuzz target lets two kinds of defect pass as a clean run. If the records, written back as CSV, are refused by the reader, nothing is reported. If text that the CSV reader calls malformed is taken as a plan, nothing is reported either, although a comment says the plan must refuse it. Both should stop the run as a mismatch, so the fuzzer keeps the input.

The cause is how wide the two `try` blocks in `LLVMFuzzerTestOneInput` are. The first holds both `ParseCsv(text)` and `RoundTrip`, and its handler treats any `vinv::Failure` as "the input is malformed CSV". But `RoundTrip` calls `ParseCsv` a second time, on text it has just built from `CsvField` and CR LF. A refusal there means the writer and the reader disagree, which is precisely what the round trip is meant to find, and it lands in the same silent handler. The second block has the same shape: `CheckPlan` runs inside it, so a `Failure` from the checks would count as a refused plan.

The other gap is the comment "Malformed CSV: the plan must refuse it too." No code backs it. After the first handler, the function goes on to `VlanPlan::Parse(text)` and keeps no trace of the refusal. The declaration of `VlanPlan::Parse` promises a `Failure` for malformed CSV, so the target can fairly demand one.

Two inputs show the difference. Take `"a""b"`, which is one field holding `a"b`. If `CsvField` ever returned that field without quoting it, the text written back would be `a"b` and CR LF, and the reader should refuse it. Under the present lines that `Failure` is swallowed and the function returns 0. With the change, `RoundTrip` calls `Mismatch` with the reader's message and the text it wrote. For the second, take a `vid,name` header followed by a row `10,"A` whose quote is never closed. `ParseCsv` refuses it. If the plan nevertheless took VLAN 10, the present lines would only run `CheckPlan` on it and could well return 0. The new lines abort, showing "taken" against the reader's refusal.

I keep each `try` around just the one call whose refusal is legitimate, and run the checks after it. For the written-back text, I could let the exception escape, since an uncaught exception also ends the process. However, that would lose the written text, which is what someone needs to see, so I catch it in `RoundTrip` and pass the text through `Printable`. For the malformed case I keep the reader's message in a string, which serves as both the flag and the expected side of the mismatch. An empty string can safely mean "not refused", because the reader's messages start with the line number.

Well-formed input that is no plan, such as one without a `vid` column, must still be accepted quietly, so a refusal by `VlanPlan::Parse` alone simply returns 0. I do not compare the plan's message with the reader's, because the headers do not promise that the two texts match. Empty input still goes through `RoundTrip` with no records. The existing seeds should pass as before, and it is worth checking that they include an unclosed quote after a valid header, since that input exercises the new demand on the plan.

@@ -153,7 +153,14 @@
   }
   // A BOM that began the first field would be taken as the file's.
   if (text.starts_with("\xEF\xBB\xBF")) return;
-  const auto again = vinv::status::ParseCsv(text);
+  std::vector<vinv::status::CsvRecord> again;
+  try {
+    again = vinv::status::ParseCsv(text);
+  } catch (const vinv::Failure& f) {
+    // What the status's own writer wrote must never be refused.
+    vinv::fuzz::Mismatch("reading the records written back", "refused, " + f.message(),
+                         "the records of " + vinv::fuzz::Printable(text));
+  }
   ExpectNumber("records written back", static_cast<std::int64_t>(again.size()),
                static_cast<std::int64_t>(records.size()));
   for (std::size_t r = 0; r < records.size(); ++r) {
@@ -193,14 +200,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CompareWithModel(text);
-  try {
-    RoundTrip(vinv::status::ParseCsv(text));
+  // Each try holds only the call that may refuse the input: a Failure from
+  // the checks themselves is a finding, not a refusal.
+  std::vector<vinv::status::CsvRecord> records;
+  std::string malformed;  // the reader's refusal; empty: none
+  try {
+    records = vinv::status::ParseCsv(text);
+  } catch (const vinv::Failure& f) {
+    malformed = f.message();
+  }
+  if (malformed.empty()) RoundTrip(records);
+  vinv::status::VlanPlan plan;
+  try {
+    plan = vinv::status::VlanPlan::Parse(text);
   } catch (const vinv::Failure&) {
-    // Malformed CSV: the plan must refuse it too.
-  }
-  try {
-    CheckPlan(vinv::status::VlanPlan::Parse(text));
-  } catch (const vinv::Failure&) {
-  }
+    return 0;
+  }
+  // Malformed CSV: the plan must refuse it too.
+  if (!malformed.empty()) {
+    vinv::fuzz::Mismatch("the plan of malformed CSV", "taken", "refused, " + malformed);
+  }
+  CheckPlan(plan);
   return 0;
 }
